A listener that throws while expire() is ending sends takes the others down with it: every ticket after its own is dropped, and those listeners never learn what became of their message. Tickets can also vanish when memory runs out while failed, failAll or expire() is moving them. Please make expire() tell all the remaining listeners even if one throws, and still let the caller see the first exception afterwards. If memory runs out on the way, a ticket should stay available for a later expire(). Order, results and texts stay as they are.

expire() gathers its work in a local vector, ended, and then calls ticket.end(result) for each element in a plain loop. By that time the tickets have left both m_failed and m_pending, so ended is the only place that still holds them. SendListener::sent is a virtual function without noexcept, so an implementation may throw. If it does, the loop is abandoned, ended is destroyed during unwinding, and the tickets behind the throwing one are gone. Their owners then wait for a result that no later expire() can deliver.

Take three tickets with tags 0, 1 and 2 in m_failed, where the listener of tag 1 throws. Today tag 0 is told, tag 1 is told and throws, and tag 2 is never told. The exception reaches the caller, and the next expire() finds nothing of tag 2. With the new loop, tags 0, 1 and 2 are all told in that order, and only then does the exception of tag 1 reach the caller.

I keep the exception rather than swallow it. Whoever calls expire() gets it today, and hiding it would turn a visible fault into a silent one. So endAll stores the first exception in a std::exception_ptr, carries on, and rethrows it after the last ticket. If several listeners throw, only the first exception is passed on. A caller can receive just one, and the first is also the one that it receives today. Putting the unfinished tickets back into m_failed would be the other option, but it would delay listeners that have nothing to do with the fault, and a listener that keeps throwing would hold up the rest again and again.

The same loss can happen earlier, while tickets are being moved. expire() empties m_failed into ended first and then appends the overdue sends with emplace_back, which may have to allocate. Suppose m_failed holds one ticket and one waiting send is overdue. If that allocation throws std::bad_alloc, ended is destroyed and the already failed ticket disappears with it, although nothing was wrong with that ticket.

I therefore let the overdue sends go into m_failed itself and take everything out only when the loop is done. In the same example, a throwing allocation now leaves the failed ticket in m_failed, and the overdue send stays at the front of m_pending, because pop_front and ++m_first come after the step that can throw. The next expire() picks up both. The order of ending does not change: earlier failures still come first, followed by the overdue sends from front to back.

failed has the reverse problem. It calls take first and then appends to m_failed. Once take has handed the ticket over, the send probably counts as ended, so an append that throws destroys the only ticket, and there is no simple way to put it back. I create the element with an empty SendTicket first and let take fill it in place. If take returns false, the element is removed again, so an unknown or already ended number leaves m_failed with the contents that it had. The mutex is held throughout, so no other thread sees the empty element.

failAll copies result for each waiting send, and that copy includes the cause string, so it can throw as well. The present emplace_back builds a pair from a moved ticket and a copied result. If the ticket is moved first and the string copy then throws, the ticket is lost, while its entry in m_pending still looks as if it were waiting. The new helper moveTo takes the result by value, appends it with an empty ticket, and moves the real ticket last. Moving a weak_ptr and an integer does not throw, so the ticket is either still in its old place or already in m_failed.

That alone is not enough for failAll, because an exception halfway would also skip m_first += m_pending.size() and m_pending.clear(). The entries already handled would stay behind with empty tickets and isEnded still false. I set isEnded for each entry right after its ticket has moved. The loop in expire() already drops ended entries at the front without telling anyone, so such leftovers clear themselves away, and the sends not reached yet go on waiting for their deadline.

Reserving space in m_failed up front would be shorter, but it does not cover the string copy in failAll. In failed, reserving one more element per call could also defeat the usual geometric growth of the vector. NatsInbox calls failed, failAll and expire() with the same signatures as before, so nothing has to change there. The only difference for callers is what happens when something throws.

A test should let the middle one of three listeners throw, and check that all three are told once and in order, that expire() still throws that exception, and that a second expire() tells nobody. Another case should have two listeners throw different exceptions and expect the first. It is also worth mixing a failed send with an overdue one, to pin down that the failed one is still told first. The allocation failures are hard to provoke without replacing operator new, so I would rely on the order of steps there and explain it in comments.

@@ -1,15 +1,48 @@
 /*
  * Keeps the sends that wait for an answer, numbered in order: m_pending holds them from m_first
  * on. Each is ended at most once, by end, failed, failAll or its deadline. end ends its ticket at
- * once, outside the lock. failed and failAll put tickets into m_failed, which expire() ends
- * together with those past their deadline, so no ticket is ended while the mutex is held.
+ * once, outside the lock. failed and failAll put tickets into m_failed. expire() adds those past
+ * their deadline, takes all of them out and ends them, so no ticket is ended while the mutex is held.
+ *
+ * An exception on the way loses no ticket: it leaves m_pending only when its place in m_failed is
+ * there, and a listener that throws doesn't keep expire() from ending the tickets after its own.
  */
 #include "nats/PendingSends.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tivra_bus {
+
+namespace {
+
+using FailedSends = std::vector<std::pair<SendTicket, SendResult>>;
+
+/// Appends the ticket with its result. The ticket is moved last, which can't throw: after an
+/// exception it is still where it was.
+void moveTo(FailedSends& failed, SendTicket& ticket, SendResult result) {
+    failed.emplace_back(SendTicket{}, std::move(result));
+    failed.back().first = std::move(ticket);
+}
+
+/// Ends all of them, even if listeners throw. The first exception is thrown again at the end, later
+/// ones are dropped.
+void endAll(const FailedSends& ended) {
+    std::exception_ptr thrown;
+    for (const auto& [ticket, result] : ended) {
+        try {
+            ticket.end(result);
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
+} // namespace
 
 std::uint64_t PendingSends::add(SendTicket ticket) {
     const tp::MutexLock lock(m_mutex);
@@ -46,25 +79,30 @@
 
 void PendingSends::failed(std::uint64_t number, SendResult result) {
     const tp::MutexLock lock(m_mutex);
-    if (SendTicket ticket; take(number, ticket))
-        m_failed.emplace_back(std::move(ticket), std::move(result));
+    // The place is made first, since a ticket that was taken can't be put back.
+    m_failed.emplace_back(SendTicket{}, std::move(result));
+    if (!take(number, m_failed.back().first))
+        m_failed.pop_back();
 }
 
 void PendingSends::failAll(const SendResult& result) {
     const tp::MutexLock lock(m_mutex);
-    for (Pending& pending : m_pending)
-        if (!pending.isEnded)
-            m_failed.emplace_back(std::move(pending.ticket), result);
+    for (Pending& pending : m_pending) {
+        if (pending.isEnded)
+            continue;
+        moveTo(m_failed, pending.ticket, result);
+        // Marked at once, in case moving a later one throws.
+        pending.isEnded = true;
+    }
     // m_first moves past all of them, so none of their numbers can be taken again.
     m_first += m_pending.size();
     m_pending.clear();
 }
 
 void PendingSends::expire() {
-    std::vector<std::pair<SendTicket, SendResult>> ended;
+    FailedSends ended;
     {
         const tp::MutexLock lock(m_mutex);
-        ended = std::exchange(m_failed, {});
         // All wait equally long, so those in front are over first.
         const Clock::time_point now = Clock::now();
         // Ended sends are dropped in the same pass, and the loop stops at the first waiting one
@@ -72,14 +110,14 @@
         for (; !m_pending.empty() && (m_pending.front().isEnded || m_pending.front().deadline <= now);
              ++m_first) {
             if (!m_pending.front().isEnded)
-                ended.emplace_back(
-                    std::move(m_pending.front().ticket),
-                    SendResult{SendResult::Outcome::Failed, 0, 0, "no acknowledgement in time"});
+                moveTo(m_failed, m_pending.front().ticket,
+                       SendResult{SendResult::Outcome::Failed, 0, 0, "no acknowledgement in time"});
             m_pending.pop_front();
         }
+        // Taken out last: if the loop throws, all are still there for the next expire().
+        ended = std::exchange(m_failed, {});
     }
-    for (const auto& [ticket, result] : ended)
-        ticket.end(result);
+    endAll(ended);
 }
 
 std::size_t PendingSends::count() const {
